When completing inside an open quote, the character for each quote kind is worked out twice, once to reopen the quote and once to close it. Define that mapping in one place, so the two ends cannot drift apart, and keep completion results unchanged.

replacementFor turns a Quote into its character with a nested conditional, because the replacement covers the word from its start and has to write the open quote again. When exactly one name fits and it is not a folder, complete() needs the same character to close the quote. It gets it from a second conditional on taken.openQuote, behind its own test for Quote::none. The second conditional treats everything that is neither none nor single as a double quote, whereas the first maps anything unknown to nothing. The two agree for today's three enumerators, but only because both spell out the same knowledge by hand.

I put the mapping into a small function, markOf, next to replacementFor, and let both places call it. It returns a std::string rather than a char, because Quote::none then becomes the empty string and the closing side no longer needs a test of its own. Having replacementFor add the closing quote itself is the other obvious choice, but it does not know whether the match is a folder, and a folder must keep its quote open. I write markOf as a switch over the enumerators, so a compiler with switch warnings enabled can point at it if Quote ever grows.

With the closing mark possibly empty, the tail of the single-match branch shrinks to one condition: unless the match is a folder, append the mark and a space. Take a word typed as "rep with the double quote still open and the file report as the only match. Today replacementFor gives "report, then the second conditional adds " and the last statement adds a space. The new lines append the same two characters in one step. Without a quote, both versions give report followed by a space, since the mark is empty. If the only match is the folder docs, both stop at "docs/ with the quote open.

No caller has to change, since the signature of complete() and its results stay as they are. Tests should pin down a single file match under no quote, a single quote and a double quote, including the trailing space, plus a single folder match inside a quote, which must gain neither a closing quote nor a space. The existing test that calls complete() is the natural home for any of these cases it lacks; which ones it already has still needs checking.

@@ -144,9 +144,22 @@
   return common;
 }
 
+/// The mark that opens and closes `quote`; empty outside quotes.
+std::string markOf(Quote quote) {
+  switch (quote) {
+    case Quote::none:
+      return "";
+    case Quote::single:
+      return "'";
+    case Quote::doubled:
+      return "\"";
+  }
+  return "";
+}
+
 std::string replacementFor(const LineWords::Word& word, const std::string& text, Quote quote) {
   // The open quote is written again because the replacement covers the word from its start.
-  const std::string mark = quote == Quote::single ? "'" : quote == Quote::doubled ? "\"" : "";
+  const std::string mark = markOf(quote);
   if (!word.beginsInHome) return mark + (text.empty() ? text : quoted(text, quote));
   // The tilde is special only outside quotes.
   return "~/" + mark + quoted(text.substr(std::min<std::size_t>(text.size(), 2)), quote, false);
@@ -201,10 +214,7 @@
     const CompletionName& only = fitting.front();
     completion.replacement = replacementFor(word, folder + shown(only), taken.openQuote);
     // A folder gets no closing quote and no space, so typing can continue inside it.
-    if (only.isFolder) return completion;
-    if (taken.openQuote != Quote::none)
-      completion.replacement += taken.openQuote == Quote::single ? '\'' : '"';
-    completion.replacement += ' ';
+    if (!only.isFolder) completion.replacement += markOf(taken.openQuote) + ' ';
     return completion;
   }
   std::string common = commonBeginning(fitting);
